HttpConnection treats a 204 or 304 response like any other. Without a "content-length", the response reaches OnResponse only when the server closes. With a non-zero one, which a 304 may carry, the connection waits for a body that never comes. Both statuses should be delivered with an empty body as soon as their headers end, while a negative or oversized length is still rejected.

OnHeadersComplete decides what follows the headers from "content-length" alone. If the header is absent, the state becomes kReadingBody, and the body then lasts until the close. If the header is present and not zero, the state is also kReadingBody, and the body counts as complete once that many bytes have arrived. Neither rule fits 204 or 304, because HTTP ends those responses at the empty line after the headers. A 304 may still name a length, but that length describes the representation the client already has, not bytes on the wire.

Take "HTTP/1.1 204 No Content" without a length. Today it goes to kReadingBody, and OnResponse waits for OnClosed, so a server that keeps the connection open delays the result indefinitely. Take "HTTP/1.1 304 Not Modified" with a "content-length" of 5000. Today bodyLength_ becomes 5000 and the connection waits for 5000 bytes that are never sent; when the close comes, the response is probably dropped as a short body. With the new rule, both set kResponseComplete and call OnResponse straight from OnHeadersComplete, with nothing appended to the body.

The zero-length branch already does what these statuses need: it sets the finished state first and then delivers, because no further bytes need arrive. I therefore send them through that branch instead of writing a second delivery path. GetHeaderInt returns 0 for an absent header, so a 204 without a length passes the range check and needs no case of its own. Returning early, before the length is read, would be slightly shorter, but it would let a 204 or 304 with a negative length through. The class promises to close the connection on a negative or absurd length, so I keep the range check ahead of the delivery. A 304 whose length exceeds kMaxBodyLength is consequently still refused.

The status has to come from response.command, which holds the status line as text. I take the word between the first and second space and compare it with "204" and "304". Comparing the whole word means that "2040" does not match, and a line that ends right after the code still does. A line without a space, or with two spaces before the code, matches neither status and follows the length rules as before. I leave the 1xx statuses out deliberately: they are interim, so treating one as the finished response would hide the real response behind it.

For a subclass, the visible difference is timing: OnResponse for a 204 without a length now runs before the close instead of during it. A test should pin down that a 204 without a length and a 304 with a length of 5000 are each delivered exactly once, with an empty body, before any close, and that a later close does not deliver them again. It should also check that a 200 without a length still waits for the close, and that a 304 with a negative length is refused. The comment at the top of the file describes how a body ends, so it has to mention the two statuses as well.

@@ -2,8 +2,9 @@
  * Drives one HTTP exchange as a state machine over whatever bytes have arrived: status line,
  * headers, body, then OnResponse. OnDataReceived resumes in the state the previous receive left,
  * and OnHeadersComplete, called from inside the header reader, picks the state that follows the
- * headers. A body with a content-length is complete at that count; without one, OnClosed delivers
- * it. Fail latches failed_, so later input is discarded and the close delivers nothing.
+ * headers. A 204 or 304 response is complete there, since no body follows it. Any other body with a
+ * content-length is complete at that count; without one, OnClosed delivers it. Fail latches
+ * failed_, so later input is discarded and the close delivers nothing.
  */
 #include "core/connection/HttpConnection.h"
 
@@ -143,11 +144,31 @@
     }
 }
 
+namespace {
+
+// Whether the status line names a status whose response ends with its headers: 204 (No Content) or
+// 304 (Not Modified). A "content-length" in a 304 describes what the client already holds, not
+// bytes that follow.
+[[nodiscard]] bool StatusForbidsBody(std::string_view statusLine) {
+    // The code is the second word, as in "HTTP/1.1 304 Not Modified"; the reason may be missing.
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = statusLine.substr(space + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code == "204" || code == "304";
+}
+
+} // namespace
+
 bool HttpConnection::OnHeadersComplete() {
-    if (!response.HasHeader("content-length")) {
+    const bool bodiless = StatusForbidsBody(response.command);
+    if (!bodiless && !response.HasHeader("content-length")) {
         responseState = kReadingBody;
         return true;
     }
+    // Reads as 0 when absent, which only a bodiless response can have here.
     const std::int32_t length = response.GetHeaderInt("content-length");
     // The range check comes before the length is cast to size_t, where a negative value would turn
     // into a huge one.
@@ -158,7 +179,7 @@
         return false;
     }
     bodyLength_ = length;
-    if (length == 0) {
+    if (bodiless || length == 0) {
         responseState = kResponseComplete;
         // Delivered from here because no further bytes need arrive to trigger it.
         OnResponse(response);
